The sprite benchmarks only time a scene that stands still. They build 2 000 sprites and then draw the same unchanged picture for every timed frame, so what it costs to move sprites between frames never shows in the figures. A real game moves much of its screen, and a slowdown there would go unnoticed. Please also measure frames in which all 2 000 sprites move, for the scene graph, for the raw quads, and as a ratio between the two. The existing benchmarks should keep their names and keep measuring a scene at rest.

The sprite benchmarks all follow one pattern. They call buildSprites(2000) before the timed loop, and the loop then does nothing but draw. In BM_SceneGraph2000Sprites the body is a single drawScene(), in BM_RawGeometry2000Quads it is a single drawRaw(r, s), and BM_SpriteFrameRatio does one after the other. No sprite changes between two timed frames, so the figures describe a screen at rest.

That matters because Node keeps a transform together with a dirty flag, and a setter such as setPosition probably sets that flag. If so, a scene at rest works out each sprite's transform once, and the later frames reuse it. The work of moving a sprite, which is the setter call plus the new transform, then falls outside what these benchmarks see. A change that doubled this cost would leave all the present sprite figures where they are.

A small example shows the difference. Take a sprite centred at x = 100. Under the present loops it is at 100 in frame 0, at 100 in frame 1, and at 100 in every later frame. With moving frames it is drawn at 101 in frame 0, at 100 in frame 1, at 101 in frame 2, and so on. Each frame therefore starts with a changed position, and this holds for all 2 000 sprites.

I choose a shift that alternates in direction over a steady scroll. The benchmark library picks the number of iterations, and with a steady scroll the sprites would leave the view after enough frames. The figure would then depend on how long the loop runs, because off-screen sprites are probably culled and cost less. With one pixel right and one pixel left in turn there are only two pictures, however many frames are timed.

The first shift goes right, and the edges of the view need a check. The x positions are drawn between 0 and kWidth, which is 1136. A sprite centred at 1136 moves to 1137, and since it is 32 pixels wide its left edge is then at 1121, still inside the view. A sprite centred at 0 moves to 1 and comes back to 0, so it never goes further left than it started. The number of sprites on screen stays the same in both pictures.

Floating-point rounding deserves a thought, because the shift is added to the current position instead of being computed from a stored starting point. Adding 1 to a small fraction such as 0.3 can lose its last bits, so the first return to the left may land a tiny distance from the start. After that the two values repeat exactly, since subtracting 1 from the rounded sum is exact and adding it again gives the same sum. There is no drift, and I do not need a second array of start positions, which would also add memory traffic to the timed part.

The raw path has to move as well, otherwise the ratio compares two different jobs. Raw code has no nodes, so the fair counterpart is to add the same distance to the x of each vertex in place. A left corner at 84 goes to 85 and back to 84, in step with its sprite going from 100 to 101 and back. I considered rebuilding the quads from the sprites each frame, but then the raw figure would include reading the scene graph, and that is exactly the overhead it is meant to be free of.

The shift belongs inside the timed spans. Calling setPositionX is part of what a game pays for using nodes, so in the ratio benchmark it comes after t0 is read and before drawScene(). The shift of the raw vertices comes after t1 and before drawRaw. The reading at t1 still ends one span and starts the other, so the comment about no time falling between them remains true. Of the work for the shift, only the flip of the sign happens after t2, outside both spans.

For the ratio I do not want a second copy of the timing loop and the counters. The body moves into measureRatio, which takes a bool saying whether to shift, and BM_SpriteFrameRatio becomes a call with false. A benchmark argument would also work, but it would append a suffix to the reported name, and anything that filters or compares results by the exact full name BM_SpriteFrameRatio would stop matching. With false the loop gains two tests of a bool per frame, which is negligible next to drawing 2 000 sprites.

The separate scene-graph and raw benchmarks get moving counterparts of their own. They give a time for each path without the other one running in between. The scene-graph version also reports drawCalls, because batching should not depend on whether sprites move. A value that differs from the one at rest would point to a batching problem and not to the cost of transforms.

Three comments need care. The one at the top describes what is measured and should mention the moving case. The one about how the benchmarks share the Director says where the two versions of the picture come from, and should now say that the moving benchmarks shift both by the same distances. The comment on the fixed seed says that the separate benchmarks draw the same picture, which becomes inaccurate once some of them move it by a pixel, so it should say that they start from the same picture.

There is no pass or fail here, so what I want to confirm is the behaviour around the figures. The three existing names should still appear and report the same counters, and BM_MovingSpriteFrameRatio should report graph_ms, raw_ms and ratio just as its counterpart does. I would also check that drawCalls agrees between the moving scene and the one at rest. I make no guess about the size of the new ratio, since measuring it is the purpose of the work.

@@ -1,7 +1,8 @@
 // Engine costs, measured with the software renderer so figures compare across machines:
 // (a) a frame of 2 000 atlas sprites through the scene graph against the same quads sent with one
-//     raw SDL_RenderGeometry call (the "ratio" counter), (b) one step of 10 000 running actions,
-//     (c) a frame of 200 unchanged labels.
+//     raw SDL_RenderGeometry call (the "ratio" counter), with the sprites at rest and with all of
+//     them moving every frame, (b) one step of 10 000 running actions, (c) a frame of 200
+//     unchanged labels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,9 @@
 // counters before resetting the Director again. They share that one Director, so the headless view
 // must be set before a texture or scene is made, and nothing built under one view is carried into
 // the next benchmark. The sprite benchmarks get both versions of the picture from buildSprites(),
-// which runs the scene and then derives the raw quads from its sprites. The action and label
-// benchmarks build their own scenes.
+// which runs the scene and then derives the raw quads from its sprites. The moving benchmarks
+// shift sprites and raw quads by the same distances, so both paths still draw the same picture.
+// The action and label benchmarks build their own scenes.
 constexpr int kWidth = 1136, kHeight = 640;
 
 // Must come before makeAtlas(), which takes the SDL renderer from the Director.
@@ -67,8 +69,8 @@
     SpriteScene out;
     out.atlas = makeAtlas();
     out.scene = Scene::create();
-    // The fixed seed gives each call the same layout, so the separate benchmarks draw the same
-    // picture.
+    // The fixed seed gives each call the same layout, so the separate benchmarks start from the
+    // same picture.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(0, kWidth), py(0, kHeight);
     std::uniform_int_distribution<int> cell(0, 63);
@@ -117,6 +119,25 @@
                        s.indices.data(), int(s.indices.size()));
 }
 
+// The moving benchmarks shift everything by this many pixels each frame, right and left in turn, so
+// nothing drifts however many frames are timed. The first shift goes right: a sprite centred at
+// x = 1136 reaches 1137, and its left edge at 1121 is still inside the view.
+constexpr float kShift = 1;
+
+// Goes through setPositionX(), as game code does, so that its cost counts for the scene graph.
+void shiftSprites(SpriteScene& s, float dx) {
+    for (auto& child : s.scene->getChildren()) {
+        Node* node = child.get();
+        node->setPositionX(node->getPositionX() + dx);
+    }
+}
+
+// The same shift for the raw path, which has no nodes and changes its corners in place.
+void shiftRaw(SpriteScene& s, float dx) {
+    for (SDL_Vertex& vertex : s.vertices)
+        vertex.position.x += dx;
+}
+
 void BM_SceneGraph2000Sprites(benchmark::State& state) {
     SpriteScene s = buildSprites(2000);
     for (auto _ : state)
@@ -135,22 +156,54 @@
 }
 BENCHMARK(BM_RawGeometry2000Quads)->Unit(benchmark::kMillisecond);
 
-// Both paths alternately in the same run; "ratio" = scene-graph time / raw time.
-void BM_SpriteFrameRatio(benchmark::State& state) {
+// The two benchmarks above with everything shifted before each frame; the shift is timed too.
+void BM_SceneGraph2000MovingSprites(benchmark::State& state) {
+    SpriteScene s = buildSprites(2000);
+    float dx = kShift;
+    for (auto _ : state) {
+        shiftSprites(s, dx);
+        Director::getInstance()->drawScene();
+        dx = -dx;
+    }
+    state.counters["drawCalls"] = Director::getInstance()->getRenderer()->getDrawCallCount();
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_SceneGraph2000MovingSprites)->Unit(benchmark::kMillisecond);
+
+void BM_RawGeometry2000MovingQuads(benchmark::State& state) {
+    SpriteScene s = buildSprites(2000);
+    SDL_Renderer* r = Director::getInstance()->getRenderer()->getSDLRenderer();
+    float dx = kShift;
+    for (auto _ : state) {
+        shiftRaw(s, dx);
+        drawRaw(r, s);
+        dx = -dx;
+    }
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_RawGeometry2000MovingQuads)->Unit(benchmark::kMillisecond);
+
+// Both paths alternately in the same run; "ratio" = scene-graph time / raw time. When moving, each
+// path's time includes its own shift.
+void measureRatio(benchmark::State& state, bool moving) {
     SpriteScene s = buildSprites(2000);
     SDL_Renderer* r = Director::getInstance()->getRenderer()->getSDLRenderer();
     using Clock = std::chrono::steady_clock;
     Clock::duration graph{}, raw{};
+    float dx = kShift;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        if (moving) shiftSprites(s, dx);
         Director::getInstance()->drawScene();
         // One reading ends the scene-graph span and starts the raw one, so no time falls between
         // the two.
         auto t1 = Clock::now();
+        if (moving) shiftRaw(s, dx);
         drawRaw(r, s);
         auto t2 = Clock::now();
         graph += t1 - t0;
         raw += t2 - t1;
+        dx = -dx;
     }
     double n = double(state.iterations());
     state.counters["graph_ms"] = std::chrono::duration<double, std::milli>(graph).count() / n;
@@ -160,7 +213,16 @@
     state.counters["ratio"] = double(graph.count()) / double(raw.count());
     Director::getInstance()->reset();
 }
+
+void BM_SpriteFrameRatio(benchmark::State& state) {
+    measureRatio(state, false);
+}
 BENCHMARK(BM_SpriteFrameRatio)->Unit(benchmark::kMillisecond);
+
+void BM_MovingSpriteFrameRatio(benchmark::State& state) {
+    measureRatio(state, true);
+}
+BENCHMARK(BM_MovingSpriteFrameRatio)->Unit(benchmark::kMillisecond);
 
 void BM_Update10000Actions(benchmark::State& state) {
     freshDirector();
